Let orneta-screenshots redo chosen pictures. Today every run writes all seven, so refreshing one README image rewrites the other six as well. It should accept picture names (the file names without ".png") after OUTPUT_FOLDER and write just those. With the folder alone it should still write all seven. An unknown name should be refused with exit status 2, and the usage text should list the valid names.

The result must also be trustworthy. A relative OUTPUT_FOLDER should mean the folder the tool was started from, not its scratch folder, and a picture that cannot be written should make the run exit with 1.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. After that it always saves the same seven files: five from the `tabs` list, then compare.png and report.png. Someone who has changed only the sales tab still gets the other six files rewritten. Any of those pictures that shows a date or time probably differs from the last run, so the README's images change for no reason that a reviewer can see.

Reading how `out` is used, I find a second problem that matters just as much for a run aimed at one file. `out` is a `QDir` built from `argv[1]` as given, and a `QDir` keeps a relative path relative. A few lines later `QDir::setCurrent(start.path())` moves the process into a temporary folder. `out.filePath` still returns a relative path at that point, so the saves resolve against the scratch folder and not against the folder the user was in.

Take `orneta-screenshots docs` as an example. Under the present lines the first file name is `docs/goods.png`, and it is looked up inside the temporary folder, which very probably holds no `docs`. The save fails, `cannot write docs/goods.png` goes to stderr, the same happens for the other files, and `main` ends with `return 0`. With `.` as the folder it is worse: the pictures are written into the scratch folder, and `QTemporaryDir` removes them when the program ends, without a message.

That example also shows the third gap, the exit status. `save` reports a failed write on stderr and returns nothing, so `main` cannot know about it and returns 0. A script that renders the pictures and then uses them would carry on with old files. Once a run can be asked for a single picture, a status of 0 has to mean that this picture exists, so I treat all three points as one piece of work.

The folder, the chosen names and the failure flag all concern every save, so I put them in one small class, `Pictures`, in the anonymous namespace, and make `save` a member. The alternative is to keep the free function, return a `bool` from it and pass the folder and the list at each of the three call sites. Each call site would then have to combine the results by hand, and one forgotten result would bring back the silent success. With the class, a call is just `pictures.save(form1, tab.name)`.

The names need one source. The list of tabs now sits inside `main` as pairs of page name and file name, and the check of the arguments needs the same names long before the window exists. I move it to namespace scope as `TabPictures` and put the two remaining names beside it as `ComparePicture` and `ReportPicture`. `Pictures::known()` builds the full list from these, and both the argument check and the usage text read it. A picture for another tab then needs one more table row, and its name is accepted and listed without further work.

For the names on the command line I choose the file name without its extension, so `sales` stands for sales.png. The suffix is the same for every file and is now added in one place, inside `save`. Matching is exact: `Sales` and `sales.png` are both refused, and the usage text shows the accepted spelling. Accepting several spellings would add rules to explain and gain very little.

Validation happens before the scratch folder is made and before the simulated register starts, so a typing mistake costs no rendering time. Each unknown name gets its own line, `no such picture: ...`, followed by the usage text, and the status is 2, as for a missing folder today. Ignoring unknown names would be dangerous: `orneta-screenshots docs sale` would go through all the work, write nothing and look successful.

The next question is whether an unwanted picture should also skip the work behind it. I decide against that. The tabs share one window, and the steps build on each other: the register check probably fills the panel above every tab, and the comparison changes the goods before the report is opened. If a run for `report` left some steps out, its picture could differ from the one that a full run gives. So each run goes through the same steps in the same order, and `save` returns early for a picture that nobody asked for. The price is that a run for one picture takes about as long as a full one, which is acceptable for a tool that is used now and then.

The relative folder is resolved in the constructor of `Pictures`, through `QDir(folder).absolutePath()`. This is correct only because the object is created before `QDir::setCurrent`, so I say so in a comment at that place. Passing an absolute path gives the same files as before. Moving the `setCurrent` call is no alternative, because the tool deliberately works in a scratch start folder so that the pictures do not depend on earlier runs.

With the new lines, `orneta-screenshots docs sales` started from `/work` gives `known` seven entries and `asked` one, `sales`. The folder becomes `/work/docs`. The five tabs are shown in turn, but only the third call to `save` gets past the check, and it writes `/work/docs/sales.png`. If `/work/docs` does not exist, the message is `cannot write /work/docs/sales.png` and the run returns 1. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

A few edge cases follow from this. With no picture names `asked` is empty, which `save` reads as every picture, so the call with one argument still writes all seven under the same names. A name given twice is harmless, because `contains` is asked once per picture and the file is written once. A failed write does not end the run: the remaining pictures are still attempted, and the prompts the commands showed are still printed before the status is returned. The visible changes for such a caller are the meaning of a relative folder, the absolute path in the failure message and the status 1 after a failed write.

A test of the tool would run it with the offscreen platform. It should pin down that the folder alone yields seven files, that `sales` yields exactly sales.png, that a relative folder is resolved from the starting directory, that an unknown name returns 2 and writes no picture, and that a folder which does not exist returns 1. The case with the relative folder is the most valuable of these, since a wrong order of the constructor and `setCurrent` would compile without complaint.

@@ -2,8 +2,10 @@
 // register after a register check, a goods read and a journal download, one
 // picture per tab, the goods tab's comparison with the register, and the
 // report window.
-// Usage: orneta-screenshots OUTPUT_FOLDER
+// Usage: orneta-screenshots OUTPUT_FOLDER [PICTURE...]
 // (run from the program folder, with QT_QPA_PLATFORM=offscreen).
+// A PICTURE is a file's name without ".png"; when none is named, all are
+// written. The exit status is 1 when a picture could not be written.
 #include "app/main/ApplicationSetup.h"
 #include "app/main/DemoRegister.h"
 #include "app/main/MainWindow.h"
@@ -21,12 +23,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace
 {
+// One picture per tab: the tab's page and the picture's name.
+struct TabPicture {
+    const char *page;
+    const char *name;
+};
+constexpr TabPicture TabPictures[] = {{"TabGoods", "goods"},
+                                      {"TabJournal", "journal"},
+                                      {"TabSales", "sales"},
+                                      {"TabRegisters", "registers"},
+                                      {"TabCodes", "codes"}};
+constexpr const char *ComparePicture = "compare";
+constexpr const char *ReportPicture = "report";
+
 void waitUntil(const std::function<bool()> &done)
 {
     while (!done())
@@ -34,11 +50,47 @@
     QCoreApplication::processEvents();
 }
 
-void save(QWidget &widget, const QString &file)
+// The pictures of one run: the folder they go to, the names asked for (none:
+// every picture), and whether one could not be written.
+class Pictures
 {
-    if (!widget.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
+public:
+    // A relative `folder` is resolved now, against the current folder.
+    Pictures(const QString &folder, const QStringList &asked)
+        : m_folder(QDir(folder).absolutePath()), m_asked(asked)
+    {
+    }
+
+    // Every name that can be asked for, in the order the pictures are taken.
+    static QStringList known()
+    {
+        QStringList names;
+        for (const TabPicture &tab : TabPictures)
+            names.append(QString::fromLatin1(tab.name));
+        names.append(QString::fromLatin1(ComparePicture));
+        names.append(QString::fromLatin1(ReportPicture));
+        return names;
+    }
+
+    // Writes the picture, unless only others were asked for.
+    void save(QWidget &widget, const char *name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!m_asked.isEmpty() && !m_asked.contains(picture))
+            return;
+        const QString file = m_folder.filePath(picture + QStringLiteral(".png"));
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            m_failed = true;
+        }
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    const QDir m_folder;
+    const QStringList m_asked;
+    bool m_failed = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,11 +101,23 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
     setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: orneta-screenshots OUTPUT_FOLDER\n");
+    const QStringList known = Pictures::known();
+    QStringList asked;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Usage: orneta-screenshots OUTPUT_FOLDER [PICTURE...]\nPICTURE: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made before the current folder changes: OUTPUT_FOLDER may be relative.
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), asked);
     // A scratch start folder: the pictures must not depend on what ran before.
     QTemporaryDir start;
     QDir::setCurrent(start.path());
@@ -101,15 +165,12 @@
     click(form1.findChild<SalesTab *>(), QStringLiteral("Button4"));
 
     auto *pages = form1.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    const QList<QPair<const char *, const char *>> tabs = {{"TabGoods", "goods.png"},
-                                                           {"TabJournal", "journal.png"},
-                                                           {"TabSales", "sales.png"},
-                                                           {"TabRegisters", "registers.png"},
-                                                           {"TabCodes", "codes.png"}};
-    for (const auto &[page, file] : tabs) {
-        pages->setCurrentWidget(pages->findChild<QWidget *>(QString::fromLatin1(page)));
+    // Every run takes the same steps, whichever pictures it writes: a picture
+    // made alone looks as it does among the others.
+    for (const TabPicture &tab : TabPictures) {
+        pages->setCurrentWidget(pages->findChild<QWidget *>(QString::fromLatin1(tab.page)));
         QCoreApplication::processEvents();
-        save(form1, out.filePath(QString::fromLatin1(file)));
+        pictures.save(form1, tab.name);
     }
 
     // "Сравнить с РРО" after two price edits and a new goods at the end.
@@ -123,12 +184,12 @@
                             QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
     click(pages->currentWidget(), QStringLiteral("compareWithRegister"));
     QCoreApplication::processEvents();
-    save(form1, out.filePath(QStringLiteral("compare.png")));
+    pictures.save(form1, ComparePicture);
 
     form1.findChild<QAction *>(QStringLiteral("N24"))->trigger();
     waitUntil([&] { return !form1.commandsRunning(); });
-    save(*form1.findChild<ReportWindow *>(), out.filePath(QStringLiteral("report.png")));
+    pictures.save(*form1.findChild<ReportWindow *>(), ReportPicture);
     for (const RecordingPrompts::Prompt &prompt : prompts.messages())
         std::fprintf(stderr, "%s: %s\n", qPrintable(prompt.caption), qPrintable(prompt.text));
-    return 0;
+    return pictures.failed() ? 1 : 0;
 }
